The overlay benchmark reports only the time of a frame. When the time for the console and the information pages moves, the result does not show whether the canvas sent more geometry, split it into more draws, or did the same work more slowly. A batch whose buffer lock fails also vanishes without a trace, so an incomplete frame looks like a fast one.

Please have each run also report, as averages per measured frame, what went through the canvas device: draws, vertices and uploaded bytes, with draws and vertices broken down by kind of batch, plus the largest batch and any lost batches. What is drawn must stay the same.

The benchmark gives one number per argument, the time of a frame. `BM_Frame` draws one frame to warm up the fonts and glyphs, then times `world.Frame(pages)` in the loop and ends. Nothing about the work inside the frame reaches the result. If the time for argument 2 goes up, I cannot tell from the output whether the canvas now sends more vertices, flushes its batches more often, or spends longer on the same calls.

The information is easy to get, because the batches and the unit rectangle both end in one function. `DrawBatch` and `DrawUnitRect` call `Draw`, which uploads the vertices and issues `DrawPrimitive`. That is the natural place to count, since it knows how many vertices go up and whether the upload succeeds.

There is a second gap in `Draw`. It returns on one combined condition: the count is zero or negative, or `buffer->Lock` does not answer `gfx::Result::Ok`. The first case is harmless because there is nothing to draw. The second case means that geometry is missing from the frame, and the frame is then cheaper than it should be. Today the two cases look alike, and neither leaves a trace in the result.

`Draw` also does not know which batch it is drawing. It receives a `bool lines`, which `DrawBatch` derives from `kind <= kCanvasLines3D`, while `DrawUnitRect` passes `false`. With only that flag I could separate lines from triangles, but 2D triangles, 3D triangles and unit rectangles would fall together. These are different habits of the canvas: a rectangle drawn at once costs a whole upload and draw for 6 vertices, whereas a batch can gather many shapes into one draw.

So I pass the kind itself to `Draw` and derive `lines` there. The four batch kinds keep their own values, and the unit rectangle gets the next one, `kBenchUnitRect`, equal to `kCanvasBatchCount`. The batch kinds are 0 to 3, so the rectangle is kind 4. It lies above `kCanvasLines3D` and still becomes a triangle list. The comment about the order of the kinds moves to `Draw`, because that function now relies on it.

The counters live in a small struct, `TBenchCanvasCounts`, held by the canvas device. It keeps draws and vertices per kind, the number of dropped batches and the largest vertex count that one draw carried. I considered the statistics of the render device instead, since the device layer keeps counters of draws, vertices and primitives. Those describe everything the device is asked to do and know nothing of batch kinds, so they would answer a broader question than the one this benchmark asks.

The counters therefore describe what passes through the canvas device, and I say so in the comment at the top. The font manager is created directly on the render device, so it may well draw part of the text by another path. I have not checked that, and the figures should not be read as the total of the frame's draws.

For reporting I use the user counters of the benchmark library. Totals go in with `kAvgIterations`, so the library divides them by the number of iterations and the output shows values per frame. That keeps them comparable if someone changes the fixed count of 50 iterations. The largest batch is a maximum and goes in as a plain value, because dividing a maximum by the iterations would mean nothing.

The warm-up frame must not count. It runs outside the loop, and the world is shared between runs, so the device would also carry the numbers of the previous argument into the next one. I reset the counts after the warm-up frame and before the loop. From there until the report, only the measured frames add to them, which matches the iteration count that the library divides by.

Take a unit rectangle as an example. Today `Draw(false, quad, 6)` uploads 6 vertices and draws 2 triangles, and the result says nothing about it. With the new code the same upload and the same 2 triangles happen, and kind 4 gains 1 draw and 6 vertices. If each of 50 measured frames draws 3 such rectangles, the totals are 150 draws and 900 vertices, reported as `rects.draws` 3 and `rects.vertices` 18. A vertex holds seven values of 4 bytes, so their share of `upload_bytes` is 504 per frame.

For a batch, take kind 1 with 24 vertices. Today `kind <= kCanvasLines3D` is true and `Draw` issues 12 lines; with the kind passed on, the same comparison inside `Draw` gives the same 12 lines, and `lines3D` gains 1 draw and 24 vertices. A batch with a count of 0 still returns before the lock and is not counted. If the lock fails for a batch of 24, `Draw` still returns without drawing, but `dropped` goes up by one, and neither the draws nor the vertices include that batch.

I leave a dropped batch as a counter and do not turn the run into an error. An error would withhold the time and the other counters, which are the figures one needs to see what went wrong. A `dropped` value other than zero is plain enough in the output.

Every run reports the same set of counters, zeros included. Argument 0 skips the overlay and the console, so its canvas figures should be zero, and that is a useful baseline. A constant set also suits the library's tabular and CSV output, where the columns are expected to match between runs. The names of the kinds are in an array whose length is checked at compile time against the number of slots, so a new batch kind cannot silently report without a name.

The added cost in the timed loop is a few integer additions and one comparison per draw, next to a buffer lock, a copy and several device calls, so I expect it to disappear in the noise. There is no separate test to write for a benchmark, but a run can confirm the arithmetic: the draws of the five kinds should add up to `draws`, `rects.vertices` should be six times `rects.draws`, and `dropped` should be 0. Some values may come out fractional, probably because the pages show numbers whose text changes from frame to frame.

@@ -5,8 +5,17 @@
 // (performance and resources, some 250 texts). The difference to /0 is what the overlay and the
 // console cost a frame. The canvas device here draws its batches with one colour program pair, as
 // the canvas shaders do.
+//
+// Beside the time, each run reports what went through the canvas device, averaged over the measured
+// frames: "draws", "vertices" and "upload_bytes" in all, and the draws and vertices of each batch
+// kind and of the unit rectangles ("rects"). "largest_batch" is the most vertices one draw of the
+// run carried. "dropped" counts batches whose buffer lock failed: unless it is 0, the frames were
+// incomplete and their time is too low. Anything drawn past the canvas device is not in these
+// figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +33,58 @@
 
 namespace
 {
+// The kinds of draw that are counted apart: the batch kinds under their own numbers, then the unit
+// rectangle, which is drawn at once and belongs to no batch.
+constexpr int kBenchUnitRect = kCanvasBatchCount;
+constexpr int kBenchDrawKinds = kCanvasBatchCount + 1;
+
+// What the canvas device has drawn since the counts were last reset.
+struct TBenchCanvasCounts
+{
+    int64_t draws[kBenchDrawKinds] = {};
+    int64_t vertices[kBenchDrawKinds] = {};
+    int64_t dropped = 0;   // batches lost to a failed buffer lock; not among the draws
+    int largest = 0;       // the most vertices in one draw
+
+    void AddDraw(int kind, int count)
+    {
+        ++draws[kind];
+        vertices[kind] += count;
+        largest = std::max(largest, count);
+    }
+
+    // Hands the counts to the benchmark's result. Every counter is set in every run, zeros
+    // included, so that the runs share one set of columns.
+    void Report(benchmark::State& state) const
+    {
+        // In the order of the draw kinds.
+        static const char* const names[] = {"lines2D", "lines3D", "triangles2D", "triangles3D", "rects"};
+        static_assert(sizeof(names) / sizeof(names[0]) == kBenchDrawKinds);
+
+        // The library divides these totals by the number of iterations, one iteration being one
+        // frame.
+        const auto perFrame = [](int64_t total)
+        { return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations); };
+
+        int64_t allDraws = 0;
+        int64_t allVertices = 0;
+        for (int k = 0; k < kBenchDrawKinds; ++k)
+        {
+            const std::string name = names[k];
+            state.counters[name + ".draws"] = perFrame(draws[k]);
+            state.counters[name + ".vertices"] = perFrame(vertices[k]);
+            allDraws += draws[k];
+            allVertices += vertices[k];
+        }
+        state.counters["draws"] = perFrame(allDraws);
+        state.counters["vertices"] = perFrame(allVertices);
+        state.counters["upload_bytes"] = perFrame(allVertices * int64_t(sizeof(TCanvasVertex)));
+        state.counters["dropped"] = perFrame(dropped);
+        // A maximum over the run, so it is not averaged.
+        state.counters["largest_batch"] = benchmark::Counter(double(largest));
+    }
+};
+
 // Keeps the canvas batches in plain memory and sends each one through a single dynamic vertex
 // buffer when it is drawn. Textures and the choice of shader are stubs, so text and rectangles
 // come out as coloured geometry.
@@ -88,9 +149,7 @@
     }
     void ReleaseBatches() override {}
     TCanvasVertex* LockBatch(int kind) override { return storage[kind].data(); }
-    // Relies on the order of the batch kinds: those up to kCanvasLines3D are line lists, the later
-    // ones triangle lists.
-    void DrawBatch(int kind, void*, int count) override { Draw(kind <= kCanvasLines3D, storage[kind].data(), count); }
+    void DrawBatch(int kind, void*, int count) override { Draw(kind, storage[kind].data(), count); }
     void DiscardBatch(int) override {}
     // The unit rectangle as two triangles of the current screen transform.
     void DrawUnitRect(void*) override
@@ -98,19 +157,28 @@
         const TCanvasVertex quad[6] = {{-0.5f, -0.5f, 0, 1, 0, 0, ~0u}, {0.5f, -0.5f, 0, 1, 1, 0, ~0u},
                                        {0.5f, 0.5f, 0, 1, 1, 1, ~0u},   {-0.5f, -0.5f, 0, 1, 0, 0, ~0u},
                                        {0.5f, 0.5f, 0, 1, 1, 1, ~0u},   {-0.5f, 0.5f, 0, 1, 0, 1, ~0u}};
-        Draw(false, quad, 6);
+        Draw(kBenchUnitRect, quad, 6);
     }
     bool IsSceneOpen() override { return true; }
     void GetRenderSize(float* width, float* height) override { *width = 800, *height = 600; }
     bool GetViewportSize(float*, float*) override { return false; }
 
-    void Draw(bool lines, const TCanvasVertex* v, int count)
-    {
+    // Draws and counts one batch, or the unit rectangle under kBenchUnitRect. Relies on the order
+    // of the kinds: those up to kCanvasLines3D are line lists, the later ones triangle lists.
+    void Draw(int kind, const TCanvasVertex* v, int count)
+    {
+        // An empty batch has nothing to draw and is not counted.
+        if (count <= 0)
+            return;
         void* p = nullptr;
-        // An empty batch returns before the lock. The discard lock gives fresh memory, so draws
-        // already issued keep their vertices although each upload starts at offset 0.
-        if (count <= 0 || buffer->Lock(0, count * sizeof(TCanvasVertex), &p, gfx::LockDiscard) != gfx::Result::Ok)
+        // The discard lock gives fresh memory, so draws already issued keep their vertices although
+        // each upload starts at offset 0. A batch that gets no memory is missing from the frame,
+        // which the result has to show.
+        if (buffer->Lock(0, count * sizeof(TCanvasVertex), &p, gfx::LockDiscard) != gfx::Result::Ok)
+        {
+            ++counts.dropped;
             return;
+        }
         memcpy(p, v, count * sizeof(TCanvasVertex));
         buffer->Unlock();
         // The matrix is read at the moment of the draw, so a batch has to be drawn before the
@@ -124,7 +192,9 @@
         dev->SetRenderState(gfx::RS::ZEnable, 0);
         // Two vertices make a line and three a triangle: the 6 of the unit rectangle become 2
         // primitives.
+        const bool lines = kind <= kCanvasLines3D;
         dev->DrawPrimitive(lines ? gfx::Prim::LineList : gfx::Prim::TriangleList, 0, count / (lines ? 2 : 3));
+        counts.AddDraw(kind, count);
     }
 
     gfx::Device* dev;
@@ -132,6 +202,7 @@
     gfx::VertexBuffer* buffer = nullptr;
     gfx::Program *vs = nullptr, *fs = nullptr;
     std::vector<TCanvasVertex> storage[kCanvasBatchCount];
+    TBenchCanvasCounts counts;   // BM_Frame resets them before its measured frames
 };
 
 std::unique_ptr<gfx::Backend> Backend800(const char*, uint32_t, uint32_t)
@@ -238,8 +309,12 @@
     SetVariable("info.performance", TVariableValue::Int(pages >= 2));
     SetVariable("info.resources", TVariableValue::Int(pages >= 2));
     world.Frame(pages);   // fonts and glyphs are made on first use
+    // The device outlives a run too: its counts start again here, without the earlier runs and the
+    // frame above, so that they cover exactly the iterations they are divided by.
+    world.device->counts = TBenchCanvasCounts();
     for (auto _ : state)
         world.Frame(pages);
+    world.device->counts.Report(state);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
 }  // namespace
